The spool tests read changes back with one reader at a time, always from the first change to the last before another reader starts. A reader keeps its own position apart from the spool, yet no test checks that two readers of one spool leave each other alone. If one moved the other's place or overwrote the change it had just given, the tests would still pass. Cover two readers at different places in one spool, taking turns. Do so for changes in memory, for many that have spilled to a file, and for changes longer than memory may take.

What the tests check today is a complete read by a single reader. `expect_all` makes a fresh `pgi_spool_reader`, calls `pgi_spool_next` until `more` is false, and compares each change with `added`. `ManyChangesGoToAFileWithoutAName` calls it twice in a row, with the remark that one may read as often as one likes, but the second reader begins only when the first has finished. So repeated reading is covered, and simultaneous reading is not.

The interface does promise more than that. `pgi_spool_next` takes the spool as const and keeps the position, the block from the file and the offset in memory in the reader. A change is valid until the one behind it is asked for, which I take to mean asked for through the same reader. An implementation that kept a position or a buffer somewhere shared would break this, and the sequential tests would probably not notice, because each reader could simply reset the shared state when it starts.

To test this I need to hold two reads open at once, and `expect_all` does not allow it, since its reader, view, sides and `more` flag are local variables of one loop. I gather them in a small struct, `pass`, together with a count of the changes taken so far. That count replaces the loop index, so each pass knows which element of `added` its current change must equal.

The loop body then splits in two. `take` asks for the next change and asserts that `more` is true exactly while `taken` is below `added.size()`. `expect_in_hand` compares the bytes and both sides with the entry at `taken - 1`. The split matters because the second reader has to move between taking a change and comparing it. A single helper that took and compared in one go would be shorter, but it would miss a reader overwriting the bytes that another one has just handed out.

`expect_all` becomes a loop over these two helpers and keeps its checks: the order, the bytes, both sides, and the final call that must set `more` to false. One detail needs care. An ASSERT in a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` before it goes on. Without that, a failed read could lead to an index of `taken - 1` with `taken` still 0. After a failed comparison the loop takes one more change and then stops, which is harmless in a test that has already failed.

The new check, `expect_side_by_side`, moves a front pass `ahead` changes forward and then lets a back pass run from the start. In each round the back pass has just taken a change, so comparing the front's change at that moment shows that the back left it intact. Then the front moves on, and comparing the back's change shows the same in the other direction. The front skips comparing its first `ahead - 1` changes, but the back pass compares every change from the first on.

The bounds of `ahead` follow from how the rounds end. The back pass has one round for each change, and the front needs one `take` beyond the last change to see the end. With `ahead` at 0 the front would hold nothing in the first round and would not reach the end, and with more than `added.size()` it would run past it. I therefore assert that `ahead` lies between 1 and the number of changes, and expect the front to have finished once the back has.

The three changes in `FewChangesStayInMemory` show the effect: "one", an empty one, and three bytes with a zero in the middle. Suppose the position were shared by all readers and reset only by a new one's first call. Today's `expect_all` gets all three in order and passes. With `ahead` at 1, the front takes "one", the back's first call resets the position and takes "one" too, and the front's next call gives the empty change, as it should. The back's second call then gives the three bytes where the empty change is due, and the comparison fails.

For the 100 changes of 200000 bytes I use two distances. With 1 the readers are neighbours and probably work on the same stretch of the file. With 99 the front starts at the second to last change and soon ends, while the back begins at the first one and finishes alone. Changes next to each other have different letters, so a slip by one place is detected. I keep the two `expect_all` calls, since two full reads in sequence remain a case of their own.

The long changes deserve the same check, because there a reader presumably has to hold a block larger than `PGI_SPOOL_MEMORY`. With `ahead` at 1, the back has the change of x's in hand while the front moves on to the longer one of y's, and both must stay whole. The cost is a second reader's copy of a few megabytes, which is acceptable for a test that already builds strings of that size. I expect these checks to pass with the spool as it is, since the declared reader carries the state that they rely on.

@@ -26,6 +26,15 @@
     pgb_sides sides;
 };
 
+// One pass over the changes of a spool: its reader, and the change that it has in hand.
+struct pass {
+    pgi_spool_reader reader;
+    size_t taken = 0; // changes so far, with the one in hand
+    std::string_view bytes;
+    pgb_sides sides;
+    bool more = true; // false: it is behind the last change and has none in hand
+};
+
 class SpoolTest : public testing::Test {
   protected:
     ~SpoolTest() override
@@ -42,24 +51,51 @@
         added.push_back({.bytes = std::move(bytes), .sides = sides});
     }
 
+    // Takes the next change of a pass; behind the last one the call must set more to false.
+    void take(pass &one) const
+    {
+        ASSERT_TRUE(pgi_spool_next(one.more, one.bytes, one.sides, one.reader, spool, dir.path()));
+        ASSERT_EQ(one.more, one.taken < added.size()) << one.taken;
+        if (one.more)
+            one.taken++;
+    }
+
+    // Compares the change that a pass has in hand with the one that was added at its place.
+    void expect_in_hand(const pass &one) const
+    {
+        const size_t i = one.taken - 1;
+        ASSERT_TRUE(one.bytes == added[i].bytes) << i;
+        EXPECT_EQ(one.sides.old, added[i].sides.old) << i;
+        EXPECT_EQ(one.sides.fresh, added[i].sides.fresh) << i;
+    }
+
     void expect_all() const
     {
         // A new reader for each call starts again at the first change, so reading does not take
         // changes out of the spool.
-        pgi_spool_reader reader;
-        std::string_view bytes;
-        pgb_sides sides;
-        bool more = true;
-        // One pass more than there are changes: the last call must set more to false.
-        for (size_t i = 0; i <= added.size(); i++) {
-            ASSERT_TRUE(pgi_spool_next(more, bytes, sides, reader, spool, dir.path()));
-            ASSERT_EQ(more, i < added.size()) << i;
-            if (!more)
-                return;
-            ASSERT_TRUE(bytes == added[i].bytes) << i;
-            EXPECT_EQ(sides.old, added[i].sides.old) << i;
-            EXPECT_EQ(sides.fresh, added[i].sides.fresh) << i;
+        pass one;
+        for (take(one); one.more && !HasFatalFailure(); take(one))
+            expect_in_hand(one);
+    }
+
+    // Two passes that take turns, one of them ahead by so many changes, from 1 to all of them.
+    void expect_side_by_side(size_t ahead) const
+    {
+        ASSERT_TRUE(ahead >= 1 && ahead <= added.size()) << ahead;
+        pass front;
+        pass back;
+        for (size_t i = 0; i < ahead && !HasFatalFailure(); i++)
+            take(front);
+        // Each change is compared only after the other pass has moved on, which must leave it as
+        // it was.
+        for (take(back); back.more && !HasFatalFailure(); take(back)) {
+            if (front.more) {
+                expect_in_hand(front);
+                take(front);
+            }
+            expect_in_hand(back);
         }
+        EXPECT_FALSE(front.more);
     }
 
     bool directory_is_empty() const
@@ -84,6 +120,7 @@
     add("", {.old = false, .fresh = true});
     add(std::string("t\0o", 3), {.old = false, .fresh = false});
     expect_all();
+    expect_side_by_side(1);
     // Each change counts its length plus 9: three changes of 3, 0 and 3 bytes give 3 × 9 + 6 = 33.
     EXPECT_EQ(pgi_spool_size(spool), 3U * 9 + 6);
     // fd is -1 while everything fits in memory and no spill file has been opened.
@@ -108,6 +145,9 @@
     EXPECT_TRUE(directory_is_empty());
     expect_all();
     expect_all(); // as often as one likes
+    // And by two readers at once: as neighbours, and with one near the end while the other begins.
+    expect_side_by_side(1);
+    expect_side_by_side(99);
     pgi_spool_end(spool);
     EXPECT_EQ(pgi_spool_size(spool), 0U);
     EXPECT_EQ(spool.file.fd, -1);
@@ -124,6 +164,8 @@
     EXPECT_EQ(spool.memory.size(), 0U);
     add("behind");
     expect_all();
+    // One reader has a long change in hand while the other one reads the next.
+    expect_side_by_side(1);
 }
 
 TEST_F(SpoolTest, ChangesOfAllLengths)
